A group-data sink can only be advised safely once. If the connection point refuses it, the sink keeps the reference it took on itself, and the next Advise takes another that is never given back, so the sink outlives its Drop. Advising a sink that still has a connection also overwrites the cookie needed to end that connection. After a refusal by the connection point, it should be possible to advise the same sink again with nothing left over. An Advise on a sink that still has a connection should return CONNECT_E_ADVISELIMIT and leave that connection as it is.

Advise does two things at its end that have to stay in step. It calls QueryInterface on the sink itself, which stores a counted pointer in selfUnknown_, and then it returns whatever point->Advise(selfUnknown_, &cookie_) gives. If that last call fails, the result goes straight to the caller and selfUnknown_ stays set. The comment above those lines already admits that a second Advise without an Unadvise between them overwrites the pointer and loses a reference. Unadvise does not help after a refusal, because with a cookie of 0 it makes no Falcon call and leaves the sink as it is.

Take a fresh sink with a count of 1 whose first Advise is refused by the connection point and whose second one succeeds. Today the first call raises the count to 2 and leaves it there. The second call raises it to 3 and stores the same pointer again, and the connection point's own reference makes 4. A successful Unadvise takes away the connection point's reference and one self reference, which leaves 2. Drop then finds selfUnknown_ null and gives up the creator's reference, so 1 remains for good. Drop takes that for a reference held by Falcon and keeps the code loaded, although nobody holds the sink.

With the new lines, the refused call goes from 1 to 2 and back to 1, because the self reference is released before the error is returned. The second call goes to 2, and the connection point makes it 3. Unadvise brings the count down to 1, and Drop brings it to 0, so the sink is freed. The caller still receives the connection point's own error code from the refused call. A caller that simply drops the sink after a failure ends with the same count of 0 as before, since Drop accepts a sink that no longer holds itself.

The second case is a sink that is still connected. Suppose cookie_ is 1 and Advise is called with another transfer object that hands out cookie 5. Today cookie_ becomes 5, so the first connection can no longer be ended through the sink, and interfaceId_ changes underneath events that still arrive over it. The new check returns CONNECT_E_ADVISELIMIT before either member is touched, so cookie_ is still 1 and Unadvise still works with it.

I considered letting Advise end the old connection and move the sink over. That needs the transfer object of the old connection, and the sink does not keep it. Using the old cookie on the new object would be wrong, because cookies are counted from 1 on each connection point and could name somebody else's sink there. Refusing is the honest answer, and the caller, which has the right object, can call Unadvise first.

The check looks at both selfUnknown_ and cookie_ because they can differ. When the connection point does not accept the Unadvise, cookie_ keeps its value while the self reference is given up anyway. Such a sink is probably still advised on the other side, so a new Advise has to wait until an Unadvise succeeds. I also pass a local cookie to the connection point and store it only on success. Otherwise a value written by a connection point that then refuses would make the sink look connected and block the retry.

The self reference is now given up in four places: the destructor, Drop, Unadvise and the failure path of Advise. I put that step into one small function, ReleaseSelf, which clears the pointer before calling Release, as Drop and Unadvise already do. The destructor releases first and clears afterwards today; taking the common order changes nothing for its callers. The interfaceId_ assignment stays ahead of the advise, because events may arrive from that moment, so a refused attempt still leaves its id there until the next Advise sets a new one.

A test should use a connection point that refuses once and then accepts. It should check that the first error comes through unchanged, that Cookie() is 0 after it, and that the sink is freed after Advise, Unadvise and Drop. A second test should advise a connected sink again and expect CONNECT_E_ADVISELIMIT with Cookie() and InterfaceId() unchanged. A third should let an Unadvise fail, expect the same refusal, and then see Advise succeed once a later Unadvise goes through.

@@ -22,13 +22,23 @@
 
 using namespace com;
 
+namespace {
+
+// Gives up the reference that a sink holds on itself, if it holds one. The pointer is cleared
+// first, so that the sink never shows a reference that is already gone.
+void ReleaseSelf(com::IUnknown*& selfUnknown) {
+    com::IUnknown* self = selfUnknown;
+    selfUnknown = nullptr;
+    if (self)
+        self->Release();
+}
+
+} // namespace
+
 CCustomClientGroupDataEvent::CCustomClientGroupDataEvent() = default;
 
 CCustomClientGroupDataEvent::~CCustomClientGroupDataEvent() {
-    if (selfUnknown_) {
-        selfUnknown_->Release();
-        selfUnknown_ = nullptr;
-    }
+    ReleaseSelf(selfUnknown_);
 }
 
 HRESULT CCustomClientGroupDataEvent::QueryInterface(const IID& iid, void** out) {
@@ -55,14 +65,10 @@
 }
 
 void CCustomClientGroupDataEvent::Drop() {
-    if (selfUnknown_) {
-        // The creator's reference still counts here, so this release cannot free the sink; the one
-        // below can. With the creator's, the sink's own and one Falcon reference the count goes 3,
-        // 2, 1, and the 1 that remains makes the code stay loaded.
-        com::IUnknown* self = selfUnknown_;
-        selfUnknown_ = nullptr;
-        self->Release();
-    }
+    // The creator's reference still counts here, so this release cannot free the sink; the one
+    // below can. With the creator's, the sink's own and one Falcon reference the count goes 3,
+    // 2, 1, and the 1 that remains makes the code stay loaded.
+    ReleaseSelf(selfUnknown_);
     // Still referenced: the Falcon library holds the sink (its Unadvise
     // failed, or the server keeps the object it is advised on) and releases it
     // when it likes, so the code behind it must stay.
@@ -73,6 +79,10 @@
 HRESULT CCustomClientGroupDataEvent::Advise(falcon::IFalconGroupDataTransfer* groupData) {
     if (!groupData)
         return E_POINTER;
+    // A sink serves one connection at a time. After an Unadvise that failed only cookie_ is left,
+    // and it is still needed to try that Unadvise again.
+    if (selfUnknown_ || cookie_ != 0)
+        return CONNECT_E_ADVISELIMIT;
     ComPtr<IConnectionPointContainer> container;
     HRESULT hr = groupData->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
     if (FAILED(hr))
@@ -93,12 +103,20 @@
     if (FAILED(hr))
         return hr;
     // QueryInterface adds a reference that the sink holds on itself until Unadvise or Drop: on a
-    // fresh sink the count goes from 1 to 2. A second Advise without an Unadvise between them
-    // would overwrite the pointer and lose that reference.
+    // fresh sink the count goes from 1 to 2. When the connection point refuses the sink, the count
+    // goes back to 1, so that the same sink can be advised again.
     hr = QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&selfUnknown_));
     if (FAILED(hr))
         return hr;
-    return point->Advise(selfUnknown_, &cookie_);
+    // Stored in cookie_ only on success: a nonzero cookie_ means that there is a connection.
+    uint32_t cookie = 0;
+    hr = point->Advise(selfUnknown_, &cookie);
+    if (FAILED(hr)) {
+        ReleaseSelf(selfUnknown_);
+        return hr;
+    }
+    cookie_ = cookie;
+    return hr;
 }
 
 // cookie_ returns to 0 only when the connection point accepts the Unadvise, so a call after a
@@ -115,11 +133,7 @@
             SUCCEEDED(point->Unadvise(cookie_)))
             cookie_ = 0;
     }
-    if (selfUnknown_) {
-        com::IUnknown* self = selfUnknown_;
-        selfUnknown_ = nullptr;
-        self->Release();
-    }
+    ReleaseSelf(selfUnknown_);
 }
 
 namespace {
